Making a minimised window a tool window does not work reliably under a window manager. The code takes the window for one that is not shown and writes its state property directly, although the manager still owns that property, so the always-on-top and skip-taskbar states can be lost. A minimised window should get them through the manager, as a mapped one does. Please also rework how this file reads and writes window properties, so that the format, casts and cleanup are no longer spelled out for each property. Mapped, hidden and unmanaged windows should get the same results as today.

The problem starts in `make_tool_window`, where `shown` decides who changes `_NET_WM_STATE`. It is true when `XGetWindowAttributes` succeeds and `map_state` is not `IsUnmapped`. If it is true and a manager runs, the code sends requests through `ask_manager`. Otherwise it reads the present states, appends the missing ones and replaces the property itself.

That test asks whether the window is mapped, but the question that matters is whether the manager holds the window. For a window that was never mapped, or that has been withdrawn, the two answers agree. A minimised window is where they differ, because the client window is commonly unmapped while the manager still tracks it and still owns its `_NET_WM_STATE`. The EWMH convention is that a client asks for state changes in that situation and does not write the property.

Take a minimised window whose state list holds only `_NET_WM_STATE_HIDDEN`. Under the present lines `map_state` is `IsUnmapped`, so `shown` is false and the else branch replaces the property with four atoms: the hidden one, above, skip-taskbar and skip-pager. No request reaches the manager. It probably keeps its own record of the states and writes that record back on the next change, for example when the user restores the window. The three added states are then gone.

The ICCCM already provides the missing fact. A manager puts a `WM_STATE` property on the windows it handles. Its type is the `WM_STATE` atom itself, and its first item is the state, where `IconicState` is 3. For the same window, `minimised` reads that first item, finds 3 and returns true. `held` is then true, and with a manager running the two existing `ask_manager` calls go out: one with above and skip-taskbar, one with skip-pager and `None`.

I compare with `IconicState` and do not accept every state other than withdrawn. When a window has just been hidden, its `WM_STATE` can still say normal until the manager has processed the unmap. Treating that window as held would send a request that the manager might handle only after it has let the window go, and the states would be lost the other way round. With the narrow comparison, a window that is unmapped and still marked normal gets the direct write, as it does now.

The `WM_STATE` lookup is only needed for an unmapped window, so it stands to the right of the `||`. A mapped window is settled by `map_state` alone and takes the same path as before. If `XGetWindowAttributes` fails, the whole condition is false, also as before. `manager_runs` still has to agree, so a `WM_STATE` left behind by a manager that has exited does not send a request to nobody. In that case the property is written directly.

Reading `WM_STATE` would be the third property read in this code, and the two existing ones already repeat each other. `window_property` and `states_of` both declare the same set of output variables, call `XGetWindowProperty`, check for `Success`, a non-null buffer and format 32, cast to `unsigned long*` and free the buffer. They differ only in the requested type, the number of items and what they do with the result. A third copy would be the wrong way to add a small check, so I put the common part in `read_property`, which takes the type and the maximum number of items and returns a vector.

The limits stay where they are. `window_property` still asks for one item, and an empty result still becomes 0. The state list is still read up to 64 items, now under the name `kMaxStates`, which is far more than the EWMH states a window could carry. I considered reading in a loop until nothing is left, but a property can change between two requests, and an offset past its new end is an X error. One bounded request avoids that.

`read_property` also compares the actual type with the requested one, which the present readers do not do. On a mismatch Xlib returns no items, so the present code already ends with 0 or an empty list. The comparison changes no result, but it states the condition where a reader of the code looks for it.

The writes have the same trouble. The Motif hints, both window types, the state list and the user time each pass format 32, `PropModeReplace`, a `reinterpret_cast` and a count by hand, and the single values first need a named local so that their address can be taken. The pitfall is that Xlib expects format 32 data as an array of longs, even where a long has 64 bits. `write_property` takes a vector of `unsigned long`, so the element type and the count can no longer disagree with the format, and the comment on the reader records the rule for both functions.

The values written do not change. For `offer_no_resize` the five items are 1, 44, 0, 0 and 0, where 44 is move (4), minimise (8) and close (32) combined, and type and property are both the `_MOTIF_WM_HINTS` atom. They were an array with a count of 5 and become a list of five. The user time stays a single `XA_CARDINAL` of 0. `set_window_type` and `make_tool_window` both write one atom to `_NET_WM_WINDOW_TYPE`, so they can share `write_window_type`, which takes the name of the type.

A braced list passed as a vector needs a moment's thought, because `{0}` could look like a size. The initializer-list constructor wins in list initialisation, so it is a vector with one zero item. The extra allocations do not matter next to the round trips to the X server that surround them.

Nothing changes for callers at the interface. The window-style code calls `make_tool_window(window, !activate)`, and the window layer calls `offer_no_resize` and `set_window_type`, with the same signatures. The header speaks of asking the manager when the window is shown and one runs. From the manager's side a minimised window belongs with the shown ones, and I spell the case out in the comment beside the requests.

A test should pin the new case with a small stand-in manager: a root check window that names itself, and an unmapped window whose `WM_STATE` starts with 3. `make_tool_window` should then send two client messages to the root and leave `_NET_WM_STATE` untouched. The same window with `WM_STATE` absent, or starting with 0 or 1, should get the three atoms directly, and so should the minimised one when no manager runs. It is also worth checking that a state already in the property is kept and not duplicated, and that the Motif hints read back as the five values above.

@@ -18,20 +18,44 @@
 
 constexpr long kStateAdd = 1;      // _NET_WM_STATE_ADD
 constexpr long kSourceClient = 1;  // a request from an ordinary client
+constexpr long kMaxStates = 64;    // the most states read from a window
+
+// The first `max` items of a property of `w`, when it has the type `type` and
+// the format 32; empty when it is missing or of another kind. Xlib passes the
+// items of that format as longs, whatever the size of a long, both here and in
+// write_property.
+std::vector<unsigned long> read_property(Display* d, Window w, Atom prop, Atom type, long max) {
+    std::vector<unsigned long> out;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, prop, 0, max, False, type, &actual, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr && actual == type && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        out.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return out;
+}
+
+// Replaces a property of `w` by `items`, in the format 32.
+void write_property(Display* d, Window w, Atom prop, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(d, w, prop, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Sets the one _NET_WM_WINDOW_TYPE of `w`, given by its atom's name.
+void write_window_type(Display* d, Window w, const char* name) {
+    write_property(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                   {XInternAtom(d, name, False)});
+}
 
 // The window a property of `owner` names (a 32-bit WINDOW), or 0.
 Window window_property(Display* d, Window owner, Atom prop) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window out = 0;
-    if (XGetWindowProperty(d, owner, prop, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && format == 32 && count == 1)
-        out = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-    if (data != nullptr) XFree(data);
-    return out;
+    const std::vector<unsigned long> items = read_property(d, owner, prop, XA_WINDOW, 1);
+    return items.empty() ? 0 : items.front();
 }
 
 // Whether an EWMH window manager runs: the root's _NET_SUPPORTING_WM_CHECK
@@ -50,20 +74,13 @@
     return found && window_property(d, child, check) == child;
 }
 
-std::vector<Atom> states_of(Display* d, Window w, Atom state) {
-    std::vector<Atom> out;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && format == 32) {
-        auto* atoms = reinterpret_cast<unsigned long*>(data);
-        out.assign(atoms, atoms + count);
-    }
-    if (data != nullptr) XFree(data);
-    return out;
+// Whether a manager has minimised `w`, by the first item of its WM_STATE.
+// Such a window may be unmapped, yet the manager still holds it. A state of
+// normal does not count: a window just hidden keeps it for a moment.
+bool minimised(Display* d, Window w) {
+    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    const std::vector<unsigned long> items = read_property(d, w, wm_state, wm_state, 1);
+    return !items.empty() && items.front() == IconicState;
 }
 
 void ask_manager(Display* d, Window root, Window w, Atom state, Atom first, Atom second) {
@@ -89,9 +106,8 @@
     // Only the functions are given: the frame stays the manager's choice.
     constexpr unsigned long kFunctions = 1UL << 0;
     constexpr unsigned long kMove = 1UL << 2, kMinimize = 1UL << 3, kClose = 1UL << 5;
-    unsigned long hints[5] = {kFunctions, kMove | kMinimize | kClose, 0, 0, 0};
     const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(d, w, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+    write_property(d, w, motif, motif, {kFunctions, kMove | kMinimize | kClose, 0, 0, 0});
     XFlush(d);
 }
 
@@ -106,9 +122,7 @@
     if (d == nullptr || w == 0) return;
     const char* name =
         type == WindowType::Tooltip ? "_NET_WM_WINDOW_TYPE_TOOLTIP" : "_NET_WM_WINDOW_TYPE_POPUP_MENU";
-    Atom atom = XInternAtom(d, name, False);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&atom), 1);
+    write_window_type(d, w, name);
     XFlush(d);
 }
 
@@ -123,22 +137,20 @@
     const Atom skip_pager = XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False);
 
     XWindowAttributes attrs{};
-    const bool shown = XGetWindowAttributes(d, w, &attrs) != 0 && attrs.map_state != IsUnmapped;
-    if (shown && manager_runs(d, root)) {
-        // The manager owns the property of a shown window: ask it.
+    const bool held = XGetWindowAttributes(d, w, &attrs) != 0 &&
+                      (attrs.map_state != IsUnmapped || minimised(d, w));
+    if (held && manager_runs(d, root)) {
+        // The manager owns the property of a mapped or minimised window: ask it.
         ask_manager(d, root, w, state, above, skip_taskbar);
         ask_manager(d, root, w, state, skip_pager, None);
     } else {
-        std::vector<Atom> states = states_of(d, w, state);
+        std::vector<unsigned long> states = read_property(d, w, state, XA_ATOM, kMaxStates);
         for (Atom a : {above, skip_taskbar, skip_pager})
             if (std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
-        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+        write_property(d, w, state, XA_ATOM, states);
     }
 
-    Atom utility = XInternAtom(d, "_NET_WM_WINDOW_TYPE_UTILITY", False);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&utility), 1);
+    write_window_type(d, w, "_NET_WM_WINDOW_TYPE_UTILITY");
 
     if (no_focus) {
         XWMHints* hints = XGetWMHints(d, w);
@@ -148,9 +160,7 @@
         h->input = False;
         XSetWMHints(d, w, h);
         if (hints != nullptr) XFree(hints);
-        unsigned long never = 0;
-        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&never), 1);
+        write_property(d, w, XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, {0});
     }
     XFlush(d);
 }
